The creator record tests pass even when a record loses what it was given. The CSV case sets a name and a category but only checks that the text is empty. The SYLK text and version cases do not read the pieces back. The copying test replaces the plain record's properties without having checked that they arrived, and it checks records made from null only in part. Please make these tests fail when a piece or property is lost, altered by reading, or shared between a copy and its source. The program itself should not change.

The creator records are small value holders: a name, a category and a property map, plus a kind and a version for SYLK. The tests around them mostly look at the joined text. That is a good check of the format, but a weak check of whether the record holds its pieces, and in several places a broken record gets through.

The CSV case shows it most plainly. It calls SetName and SetCategory and then expects GetText to be empty. The point is that the text stays empty although the record has something to say. If SetName stored nothing, GetText would still be empty and the test would still pass. The expectation only means something once GetName and GetCategory are shown to return what was set, so I read both back right after the text check. I use "Some-Name:" as the name there, because a plain record takes any name and the test does not depend on a particular one.

The joined SYLK text has a subtler gap. Name and category are concatenated without a separator. With the name "A:" and the category "B", the text starts with "A:B". A record that kept an empty name and stored "A:B" as its category would give exactly the same text. The present check compares only record.GetText() with c.szWant, so it cannot tell the two apart. Reading the four pieces back against the fields of the same case closes this, and it needs no new table column, since the expected values are already the inputs.

The version test has a similar hole. GetMajorVersion and GetMinorVersion are not const, so nothing in their signatures stops them from cutting the stored version while they split it. For "1.10" the present lines expect 10 as the minor part. They would accept an implementation that left only "10" behind in the record. I therefore check after both calls that GetVersion still gives c.szVersion, and that the text of the otherwise empty record is "::" followed by it, which is "::1.10" for this input.

The copying test contains the clearest mistake. The plain record is built from the source through the interface, its name and category are checked, and then SetProperties replaces its map. The comment says that the Access-Limit entry copied from the source is gone afterwards, yet nothing has shown that the entry was ever there. If the constructor forgot the map, plain would start with an empty one, SetProperties would fill it with the Common-Address entry, and the final comparison would succeed. One comparison before SetProperties makes the comment true of what the test proves.

For that comparison I want a map written out in the test rather than source.GetProperties(). The interface constructor takes a non-const IQDCreatorInfo&, so it is able to change its source. Comparing a copy with the source's current map would miss a case where both end up empty. With a fixed map holding Access-Limit and "1.0", an empty result on either side is a failure. The fromInterface check now uses this map, and so does a check of the source after plain has had its own map replaced.

The null constructors are each checked only by half. For the SYLK record the text is compared with "::", which says nothing about the properties. For the plain record the map must be empty, but the name and category are not looked at, and GetText could not reveal them because it is always empty for that class. The class comments promise an empty record for null, so I check the missing half in both cases. The plain one gets a named variable, since three checks on a temporary would mean constructing it three times.

What remains is independence. A copy that shared its storage with the source would agree with it at the moment of copying, and checks made at that moment cannot notice. I add a separate test that makes a copy by reference, by pointer and through the interface, as well as a plain record through the interface. It then changes the source's name, category, kind, version and map, and only after that inspects the copies. The source must read "Other-Name:Other:Common-Address:1.1". The two copies of the same class must still read "Some-Name:FileInfo:Access-Limit:1.0", and the one made through the interface must read "Some-Name:FileInfo::".

I considered folding this into the existing copying test by changing the source at its end. That test already covers which pieces travel by which constructor, and it replaces a map half way through, so a further round of changes would make a failure hard to place. A second test repeats a few setter calls, but its name says at once what has broken. The map change there alters an existing entry and also inserts a new one, because shared storage would show either way.

I also thought about checking the records only through their text, with more cases in the table. That would not help with name and category, which the text cannot separate, nor with the plain class, whose text is empty by design. The getters are the direct way, and the application probably reads the pieces through them as well.

None of this asks for new behaviour. The records declare their strings and their map as value members, the copy constructors from the same class are defaulted, and the interface constructor is documented to read name, category and properties and to leave kind and version empty. The new expectations follow from those declarations, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

The existing expectations stay in force. The fromInterface comparison with the source's map becomes one with a literal map, and the later check that the source equals the same map keeps the original relation between the two. The empty-map check for null moves onto the named record unchanged in meaning. The comments about the cast and about SetProperties remain accurate, so I leave them as they are.

@@ -34,9 +34,12 @@
     TQDReleasedPtr<IQDCreatorInfo> record(factory.CreateCreatorInfo(CQDString("CSV")));
     ASSERT_NE(dynamic_cast<CQDCreatorInfo*>(record.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CQDSylkCreatorInfo*>(record.get()), nullptr);
-    record->SetName(CQDString("KAVRO-SYLK:"));
+    record->SetName(CQDString("Some-Name:"));
     record->SetCategory(CQDString("FileInfo"));
     EXPECT_EQ(TextOf(record->GetText()), "");
+    // The empty text means something only if the record did store what was set.
+    EXPECT_EQ(TextOf(record->GetName()), "Some-Name:");
+    EXPECT_EQ(TextOf(record->GetCategory()), "FileInfo");
 
     TQDReleasedPtr<IQDCreatorInfo> sylk(factory.CreateCreatorInfo(CQDString("SYLK")));
     EXPECT_NE(dynamic_cast<CQDSylkCreatorInfo*>(sylk.get()), nullptr);
@@ -108,6 +111,12 @@
         record.SetKind(CQDString(c.szKind));
         record.SetVersion(CQDString(c.szVersion));
         EXPECT_EQ(TextOf(record.GetText()), c.szWant);
+        // The text cannot tell where the name ends and the category begins, so each piece is read
+        // back as well.
+        EXPECT_EQ(TextOf(record.GetName()), c.szRecordName);
+        EXPECT_EQ(TextOf(record.GetCategory()), c.szCategory);
+        EXPECT_EQ(TextOf(record.GetKind()), c.szKind);
+        EXPECT_EQ(TextOf(record.GetVersion()), c.szVersion);
     }
 }
 
@@ -130,6 +139,9 @@
         record.SetVersion(CQDString(c.szVersion));
         EXPECT_EQ(record.GetMajorVersion(), c.nMajor);
         EXPECT_EQ(record.GetMinorVersion(), c.nMinor);
+        // Reading the two numbers leaves the stored version whole.
+        EXPECT_EQ(TextOf(record.GetVersion()), c.szVersion);
+        EXPECT_EQ(TextOf(record.GetText()), std::string("::") + c.szVersion);
     }
 }
 
@@ -141,6 +153,9 @@
     source.SetKind(CQDString("Access-Limit"));
     source.SetVersion(CQDString("1.0"));
     source.GetProperties()[CQDString("Access-Limit")] = CQDString("1.0");
+    // Written out apart from the source, so that a source and a copy that both lost the entry do
+    // not pass as equal.
+    const TQDSpreadSheetPropertyMap wantProperties{{CQDString("Access-Limit"), CQDString("1.0")}};
 
     // A copy from the same class, by reference or by pointer, carries kind and version as well as
     // the other pieces.
@@ -155,19 +170,62 @@
     // empty, which leaves "::" at the end of the text.
     CQDSylkCreatorInfo fromInterface(static_cast<IQDCreatorInfo&>(source));
     EXPECT_EQ(TextOf(fromInterface.GetText()), "KAVRO-SYLK:FileInfo::");
-    EXPECT_EQ(fromInterface.GetProperties(), source.GetProperties());
+    EXPECT_EQ(fromInterface.GetProperties(), wantProperties);
     // The cast picks the pointer constructor; a null source gives an empty record instead of an
     // error.
     CQDSylkCreatorInfo fromNull(static_cast<const CQDSylkCreatorInfo*>(nullptr));
     EXPECT_EQ(TextOf(fromNull.GetText()), "::");
+    EXPECT_TRUE(fromNull.GetProperties().empty());
 
     CQDCreatorInfo plain(static_cast<IQDCreatorInfo&>(source));
     EXPECT_EQ(TextOf(plain.GetName()), "KAVRO-SYLK:");
     EXPECT_EQ(TextOf(plain.GetCategory()), "FileInfo");
+    EXPECT_EQ(plain.GetProperties(), wantProperties);
     // SetProperties replaces the map: the Access-Limit entry copied from the source is gone
     // afterwards.
     TQDSpreadSheetPropertyMap replaced{{CQDString("Common-Address"), CQDString("1.1")}};
     plain.SetProperties(replaced);
     EXPECT_EQ(plain.GetProperties(), replaced);
-    EXPECT_TRUE(CQDCreatorInfo(static_cast<const CQDCreatorInfo*>(nullptr)).GetProperties().empty());
-}
+    // The source keeps its own map.
+    EXPECT_EQ(source.GetProperties(), wantProperties);
+
+    CQDCreatorInfo plainFromNull(static_cast<const CQDCreatorInfo*>(nullptr));
+    EXPECT_EQ(TextOf(plainFromNull.GetName()), "");
+    EXPECT_EQ(TextOf(plainFromNull.GetCategory()), "");
+    EXPECT_TRUE(plainFromNull.GetProperties().empty());
+}
+
+TEST(SpreadSheetFactoryTest, CopiedRecordsKeepTheirPiecesWhenTheSourceChanges)
+{
+    CQDSylkCreatorInfo source;
+    source.SetName(CQDString("Some-Name:"));
+    source.SetCategory(CQDString("FileInfo"));
+    source.SetKind(CQDString("Access-Limit"));
+    source.SetVersion(CQDString("1.0"));
+    const TQDSpreadSheetPropertyMap wantProperties{{CQDString("Access-Limit"), CQDString("1.0")}};
+    source.SetProperties(wantProperties);
+
+    CQDSylkCreatorInfo copy(source);
+    CQDSylkCreatorInfo fromPointer(&source);
+    CQDSylkCreatorInfo fromInterface(static_cast<IQDCreatorInfo&>(source));
+    CQDCreatorInfo plain(static_cast<IQDCreatorInfo&>(source));
+
+    // Every piece of the source changes, and its map gets a new value and a new entry.
+    source.SetName(CQDString("Other-Name:"));
+    source.SetCategory(CQDString("Other"));
+    source.SetKind(CQDString("Common-Address"));
+    source.SetVersion(CQDString("1.1"));
+    source.GetProperties()[CQDString("Access-Limit")] = CQDString("1.1");
+    source.GetProperties()[CQDString("Common-Address")] = CQDString("1.1");
+    EXPECT_EQ(TextOf(source.GetText()), "Other-Name:Other:Common-Address:1.1");
+
+    EXPECT_EQ(TextOf(copy.GetText()), "Some-Name:FileInfo:Access-Limit:1.0");
+    EXPECT_EQ(TextOf(fromPointer.GetText()), "Some-Name:FileInfo:Access-Limit:1.0");
+    EXPECT_EQ(TextOf(fromInterface.GetText()), "Some-Name:FileInfo::");
+    EXPECT_EQ(TextOf(plain.GetName()), "Some-Name:");
+    EXPECT_EQ(TextOf(plain.GetCategory()), "FileInfo");
+    EXPECT_EQ(copy.GetProperties(), wantProperties);
+    EXPECT_EQ(fromPointer.GetProperties(), wantProperties);
+    EXPECT_EQ(fromInterface.GetProperties(), wantProperties);
+    EXPECT_EQ(plain.GetProperties(), wantProperties);
+}
